The phase view is misleading for chains of stages. Once the summed phase goes past ±180 degrees, the curve lies flat on the upper or lower edge, so the actual phase cannot be read. Where a single stage turns past 180 degrees, a steep line crosses the whole plot. Please draw the phase wrapped into -180..180 degrees: the curve should leave at one edge and re-enter at the other at the same frequency, with the filled area following it. Steep turns between two sampled frequencies should be traced more finely. Amplitude drawing and the values returned by `CascadePhase` and `PhaseToY` must stay the same.

The phase view draws whatever `CascadePhase` returns. That function takes `atan2` per stage, which keeps each stage within -pi..pi, and then adds the results without wrapping the sum. The existing comment says so openly: two stages at -120 degrees give -240, which ends up at the bottom edge. `drawCascadeCurve` passes this sum straight to `PhaseToY`, and `PhaseToY` clamps it to the height of the component.

For a chain, this hides much of the information. Phase is only meaningful up to whole turns, so -240 degrees is the same phase as +120, and that is a perfectly drawable value. The clamp instead turns every sum below -pi into one flat line at the bottom, and every sum above pi into one at the top. The filled area uses the same y, so it is equally wrong there.

There is a second fault that even one stage can show. When the phase of a stage turns past -pi, `atan2` itself jumps to a value near +pi. The present loop joins consecutive points with `lineTo` whatever lies between them, so that jump becomes a nearly vertical stroke across the whole plot, although the phase itself is continuous there.

The first question is where to wrap. Doing it inside `CascadePhase` would be short, but its contract is the summed phase in radians, and the tests compare its result with an expected phase. Doing it inside `PhaseToY` is ruled out more firmly, because the tests expect `PhaseToY(10.0f)` to be 0, which is the clamp and not a wrap. Both functions are public, so I leave their results alone and wrap only while the curve is being traced.

Wrapping each value is not enough on its own. Two neighbouring points at -170 and +160 degrees would still be joined by a line through the middle of the plot, so chains would gain the very stroke that a single stage has today. The tracing code therefore has to know the previous wrapped phase and recognise a crossing. I treat a change of more than pi between two wrapped neighbours as a crossing, since the shorter way round then leads through the edge.

At a crossing, the upper and lower edges stand for the same phase. The curve should run to the edge it leaves through, and a new sub-path should start at the opposite edge at the same x. I find that x by linear interpolation: the distance from the previous phase to the edge, divided by that distance plus the distance from the opposite edge to the new phase. The filled area must not be split in the same way. It stays one outline and simply gets a vertical side at that x, so it can still be closed once at the bottom right.

Take a component 192 pixels high and two stages at -120 degrees each. The sum is -240 degrees. At present the formula in `PhaseToY` gives 224 before the clamp and 192 after it, so the point sits on the bottom edge. With wrapping the phase is +120 degrees, and the same formula gives 32, which is the correct height for that phase.

For a crossing, suppose the sum is -170 degrees at one frequency and -200 at the next. Today the first point lies at about 186.7 and the second is clamped to 192, after which the curve stays on the edge while the sum remains below -180. Under the new code the second phase is +160. The change between the wrapped values is 330 degrees, so it counts as a crossing. The previous point is 10 degrees from its edge and the new one 20 degrees from the other, so the break lies a third of the way between their x values. The curve reaches 192 there, restarts at 0 and continues to about 10.7.

The remaining weakness is the spacing of the fixed list of frequencies. Sharp stages can turn by most of a circle between two entries. If the sum goes from -23 to -337 degrees in one step, the wrapped values are -23 and +23, and a plain comparison would draw a small rise where the phase really makes almost a full turn downwards. The old code at least fell to the edge there, so wrapping alone would make this case look worse.

For this reason the tracer compares the unwrapped sums before it draws a step. If they differ by more than a quarter turn, it evaluates the midpoint frequency and handles each half in the same way, up to six halvings. In the example the difference is 314 degrees, so the step is divided. I keep `WalkFrequencies` as it is, because it is public and the tests use it, and because a denser list would also cost evaluations where the curve is flat.

The halving needs a limit because some jumps are real. A notch can flip the phase by about half a turn at its zero, and no spacing makes that smooth. After six halvings the remaining step is drawn as it stands. The same limit covers the jumps that `atan2` adds to the sum for an individual stage: they trigger some extra evaluations, and then the wrapped values decide whether there is a crossing. A stage that makes a whole turn within one step and returns to nearly the same `atan2` value would still escape this test, because its unwrapped sums barely differ.

Two numerical cases deserve care. If the previous phase is exactly -pi and the new one exactly +pi, both distances to the edges are 0, so the interpolation needs a guard against dividing zero by zero; the break then goes at the previous x. If the phase is NaN, the comparisons for wrapping, halving and crossing are all false, so the value reaches `PhaseToY` unchanged and goes to the bottom edge through the existing clamp.

As for structure, I want the knowledge of sub-paths and the filled outline in one small helper, with the phase logic in another that feeds it. Both can live in the unnamed namespace, because the phase tracer needs only public functions of the component and the header stays untouched. The amplitude branch gives the first helper the same points in the same order as before: the area starts at the bottom left, passes through each point and closes through the bottom right. The per-stage curves and the stroke and fill order are not affected.

Tests should pin down the drawing rather than the arithmetic that already has checks. One case would paint two equal low-pass stages in the phase view and look for the curve at the wrapped height, at a frequency where the sum is well below -180 degrees. Another would paint a single all-pass stage and check that no stroke fills the column where it crosses the edge. The existing checks on `CascadePhase`, `PhaseToY` and the amplitude curve should hold without modification.

@@ -2,7 +2,8 @@
  * Draws the frequency response of a chain of biquad stages on a logarithmic axis from 20 Hz to 20
  * kHz, as amplitude or as phase. Setters pass values to designer and request a repaint; the curves
  * are worked out afresh during paint. There drawCascadeCurve walks a fixed list of frequencies,
- * asks for the summed response at each one and turns it into pixels. numStages, stageTypes and the
+ * asks for the summed response at each one and turns it into pixels. The phase is wrapped into
+ * -180..180 degrees for drawing, with extra frequencies where it turns fast. numStages, stageTypes and the
  * stage count in designer must agree, since the setters check only numStages before they index.
  */
 #include "BiquadFrequencyResponseComponent.h"
@@ -17,6 +18,11 @@
 const juce::Colour cascadeColour(0x9e2a9da5);
 const juce::Colour stageColour(0x9e4444ff);
 constexpr float pi = 3.14159265f;
+// A step of the phase curve that changes the summed phase by more than this is halved, at most
+// maxHalvings times. The limit is needed because a notch flips the phase at its zero, and no
+// spacing makes that jump smooth.
+constexpr float maxPhaseStep = 0.5f * pi;
+constexpr int maxHalvings = 6;
 
 // Keeps a y coordinate within 0..h. NaN needs its own test because every comparison with it is
 // false and it would otherwise reach the path; it goes to the bottom edge, as does a level of
@@ -33,6 +39,112 @@
 {
     return v > 0 ? "+" + juce::String(v) : juce::String(v);
 }
+
+// Brings a phase into -pi..pi by whole turns: -240 degrees becomes 120. Values already in the
+// range come back untouched, and so does NaN, which the mapping to pixels takes care of.
+float wrapPhase(float p)
+{
+    return std::abs(p) > pi ? std::remainder(p, 2.0f * pi) : p;
+}
+
+// Builds a curve and the area below it from points given from left to right.
+class ResponseOutline {
+public:
+    ResponseOutline(juce::Path& curvePath, juce::Path& filledPath, float h)
+        : curve(curvePath), area(filledPath), height(h)
+    {
+        curve.clear();
+        area.clear();
+    }
+
+    void addPoint(float x, float y)
+    {
+        if (started) {
+            curve.lineTo(x, y);
+        } else {
+            // The area starts in the bottom left corner and rises to the first point.
+            area.startNewSubPath(0.0f, height);
+            curve.startNewSubPath(x, y);
+            started = true;
+        }
+        area.lineTo(x, y);
+    }
+
+    // Ends the curve at fromY and goes on at toY without a stroke between them. The area stays in
+    // one piece and gets a vertical side at x. A point must come before and after.
+    void jump(float x, float fromY, float toY)
+    {
+        curve.lineTo(x, fromY);
+        curve.startNewSubPath(x, toY);
+        area.lineTo(x, fromY);
+        area.lineTo(x, toY);
+    }
+
+    // Closes the area through the bottom right corner.
+    void finish(float w)
+    {
+        area.lineTo(w, height);
+        area.closeSubPath();
+    }
+
+private:
+    juce::Path& curve;
+    juce::Path& area;
+    float height;
+    bool started = false;
+};
+
+// Feeds the wrapped phase of a plot to an outline. The upper and the lower edge stand for the same
+// phase, so a curve that leaves through one of them comes back through the other at the same x.
+class PhaseTracer {
+public:
+    PhaseTracer(BiquadFrequencyResponseComponent const& component, ResponseOutline& target)
+        : plot(component), outline(target)
+    {
+    }
+
+    // Frequencies must come in ascending order.
+    void addFrequency(float f) { advance(f, plot.CascadePhase(f), maxHalvings); }
+
+private:
+    // sum is the phase at f before wrapping. The sums decide on halving, because after wrapping
+    // -23 and -337 degrees would look like neighbours.
+    void advance(float f, float sum, int halvings)
+    {
+        if (started && halvings > 0 && std::abs(sum - lastSum) > maxPhaseStep) {
+            float const mid = 0.5f * (lastFrequency + f);
+            // The first call moves the last point to mid, so the second one covers the rest.
+            advance(mid, plot.CascadePhase(mid), halvings - 1);
+            advance(f, sum, halvings - 1);
+            return;
+        }
+        float const x = plot.FrequencyToX(f);
+        float const phase = wrapPhase(sum);
+        // More than half a turn between neighbours: the short way leads through the edge.
+        if (started && std::abs(phase - lastPhase) > pi) {
+            float const edge = phase > lastPhase ? -pi : pi;
+            float const before = std::abs(edge - lastPhase);
+            float const after = std::abs(phase + edge);
+            // Both distances are zero when the phase goes from exactly one edge to the other.
+            float const t = before + after > 0.0f ? before / (before + after) : 0.0f;
+            outline.jump(lastX + t * (x - lastX), plot.PhaseToY(edge), plot.PhaseToY(-edge));
+        }
+        outline.addPoint(x, plot.PhaseToY(phase));
+        lastFrequency = f;
+        lastSum = sum;
+        lastPhase = phase;
+        lastX = x;
+        started = true;
+    }
+
+    BiquadFrequencyResponseComponent const& plot;
+    ResponseOutline& outline;
+    float lastFrequency = 0.0f;
+    float lastSum = 0.0f;
+    float lastPhase = 0.0f;
+    float lastX = 0.0f;
+    bool started = false;
+};
 }  // namespace
 
 BiquadFrequencyResponseComponent::BiquadFrequencyResponseComponent(unsigned int n)
@@ -194,7 +306,7 @@
         std::complex<double> const h = (double(b0) + double(b1) * z1 + double(b2) * z2) /
                                        (double(a0) + double(a1) * z1 + double(a2) * z2);
         // atan2 keeps each stage within -pi..pi, but the sum is not wrapped again: two stages at
-        // -120 degrees give -240, which PhaseToY draws at the bottom edge.
+        // -120 degrees give -240. PhaseTracer wraps the sum when the curve is drawn.
         sum += static_cast<float>(std::atan2(h.imag(), h.real()));
     }
     return sum;
@@ -216,7 +328,8 @@
     return clampToHeight(h - (v + 30.0f) / 60.0f * h, h);
 }
 
-// Spreads -pi..pi over the height in the same way. At a height of 192, -pi/2 gives 144.
+// Spreads -pi..pi over the height in the same way. At a height of 192, -pi/2 gives 144. A phase
+// outside the range is clamped to an edge, not wrapped; PhaseTracer wraps before it calls this.
 float BiquadFrequencyResponseComponent::PhaseToY(float p) const
 {
     float const h = static_cast<float>(getHeight());
@@ -316,7 +429,8 @@
 
 // Draws the summed curve with its filled area, plus a thin curve per stage in the amplitude view
 // when there are at least two stages. Otherwise stagePaths is empty and both stage loops do
-// nothing.
+// nothing. The phase goes through PhaseTracer, which may break the curve at the edges and add
+// points between the walked frequencies.
 void BiquadFrequencyResponseComponent::drawCascadeCurve(juce::Graphics& g, bool phase)
 {
     auto const& walk = WalkFrequencies();
@@ -324,22 +438,15 @@
     bool const stages = !phase && numStages >= 2;
     std::vector<juce::Path> stagePaths(stages ? numStages : 0);
     juce::Path curve;
-    areaPath.clear();
+    ResponseOutline outline(curve, areaPath, h);
+    PhaseTracer phaseTracer(*this, outline);
     for (size_t k = 0; k < walk.size(); ++k) {
         float const f = walk[k];
         float const x = FrequencyToX(f);
-        float const y = phase ? PhaseToY(CascadePhase(f)) : dBToY(CascadeMagnitudedB(f));
-        if (k == 0) {
-            // The area starts in the bottom left corner, rises to the first point and follows the
-            // curve; the corner at the bottom right is added after the loop, before the path is
-            // closed.
-            areaPath.startNewSubPath(0.0f, h);
-            areaPath.lineTo(x, y);
-            curve.startNewSubPath(x, y);
-        } else {
-            areaPath.lineTo(x, y);
-            curve.lineTo(x, y);
-        }
+        if (phase)
+            phaseTracer.addFrequency(f);
+        else
+            outline.addPoint(x, dBToY(CascadeMagnitudedB(f)));
         for (unsigned int s = 0; s < stagePaths.size(); ++s) {
             // A BiquadNull stage gets no curve of its own. Its path stays empty and the stroke
             // loop below skips it by the same test.
@@ -360,13 +467,13 @@
     }
     g.setColour(cascadeColour.darker(0.4f));
     g.strokePath(curve, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    areaPath.lineTo(w, h);
-    areaPath.closeSubPath();
+    outline.finish(w);
     g.setColour(cascadeColour);
     g.fillPath(areaPath);
 }
 
 void BiquadFrequencyResponseComponent::drawGlobalAmplitudeFrequencyResponse(juce::Graphics& g) { drawCascadeCurve(g, false); }
 void BiquadFrequencyResponseComponent::drawEveryAmplitudeFrequencyResponse(juce::Graphics& g) { drawCascadeCurve(g, false); }
-// The phase view shows the sum of all stages and no separate stage curves.
+// The phase view shows the sum of all stages, wrapped into -180..180 degrees, and no separate stage
+// curves.
 void BiquadFrequencyResponseComponent::drawPhaseFrequencyResponse(juce::Graphics& g) { drawCascadeCurve(g, true); }
